A "star" request can be lost when it reaches the bridge at an awkward moment. If the peer's socket is still looking up a host, connecting or closing, the new address is refused. Two requests in quick succession can leave the older address competing with the newer one. A request that waits for its channel is missed when the peer's address differs only in letter case from the one the helper knows.

The bridge should connect to the address the peer asked for last. A restart should not stop the channel, even if the old connection was already closing.

A star names the local server that a peer's socket has to reach, so losing one leaves the channel open with nothing useful behind it. I see two ways to lose one: in connectProxy, when the socket is busy, and in the pair star and runPendingStar, when the request comes before the channel. Both break the same promise, that the address asked for last is the one that gets connected.

In connectProxy the present code treats only ConnectedState specially. Every other state falls through to connectToHost. Qt accepts that call on an unconnected socket, but in HostLookupState, ConnectingState or ClosingState it refuses, raises OperationError through errorOccurred and leaves the socket on its old course. The refused address is not stored anywhere, so nothing retries it.

The connected branch has its own weakness. It calls disconnectFromHost and then, kProxyReconnectMs (100 ms) later, calls connectToHost whatever the socket is doing by then. disconnectFromHost waits for bytes that are still to be written, so the socket may well be in ClosingState when the timer fires. The reconnect is then refused, and because kReconnecting is set, socketDisconnected does not stop the channel either. The peer is left with an open channel and no connection.

Two quick requests show the overlap. Suppose the socket is connected, "a:5900" arrives at 0 ms and "b:5901" at 50 ms, and the disconnect finishes at once. Today the second request finds an unconnected socket and connects to b straight away. At 100 ms the timer of the first request calls connectToHost with a and 5900 on a socket that is connecting or connected, which raises an error for a request that is already out of date. If the socket is still closing at 50 ms, it is b that is refused, and a that the timer goes on to try.

The cause is that the address lives in the lambda of a timer instead of in the socket's state. I want the socket to carry the one address it should connect to next, with a newer request overwriting it. The file already keeps per-socket state in dynamic properties such as kReconnecting, and the class declaration stays as it is, so a host property and a port property fit well. They also disappear together with the socket.

The trigger for the reconnect should be the end of the old connection, not a guess about how long that takes. socketDisconnected is the natural place: if kReconnecting is set and an address is waiting, it starts the 100 ms pause and then connects. I keep the pause for two reasons. It leaves the server the same breathing space as before, and Qt is still resetting the socket while it emits disconnected, so calling connectToHost directly from that handler would be unsafe.

With this, a request that finds an address already waiting only has to replace it. Either the socket is still closing, and socketDisconnected will start the pause, or the pause is already running. In the example above, b replaces a at 50 ms, and at 100 ms the single timer connects to b on port 5901. The server at a is not contacted by that restart, and no refused call raises an error. The small cost is that b is tried at 100 ms rather than at 50 ms.

A socket in ClosingState without a waiting address needs the same treatment as a connected one, except that its disconnect has already begun. I set kReconnecting there too. This changes something a peer can notice: if the local server was closing by itself when the star came, the channel used to be stopped once the close finished, and now it stays up for the new connection. That is what a peer asking for a connection at that moment wants.

For HostLookupState and ConnectingState there is no established connection to wind down. disconnectFromHost would only mark the attempt to be closed later, so abort is the right call. It returns the socket to UnconnectedState at once and does not emit disconnected, since the socket was never connected, so the channel is not stopped and the new address can be tried immediately. I considered letting an attempt to the same address continue, but starting it again is harmless and avoids comparing host names.

Using abort for connected sockets as well would make everything synchronous and simpler. I decide against it, because it throws away bytes still queued for the old server and turns an orderly close into a reset. The price is that a server which stops reading can hold the closing phase, and the waiting address with it, until that connection ends. The present code does no better there, because its timer is simply refused.

The other loss concerns spelling. star stores a waiting request under the address exactly as given, while runPendingStar looks it up under the helper's known spelling when there is one. The command layer calls star after a pause with the peer it was handed, which is probably the sender as the stanza spells it. If the request is stored with the local part Desk and the helper knows the peer as desk, contains returns false and the request stays in mPendingStars although its channel has opened.

XmppAddress::same is the program's own rule for this: letter case is ignored in the local part and the domain, and the resource is compared exactly. A linear search with it finds the request stored under Desk when asked for desk, while two peers that differ in resource stay separate. Normalizing the keys would also work, but comparing leaves the stored spelling alone. star has to use the same search, otherwise two spellings could leave two requests waiting and the older one might be chosen. When an entry exists I overwrite its body, so the latest request wins here as well.

In runPendingStar I copy the body and erase the entry before calling connectProxy. That call can stop the channel, for instance on a bad address, and whatever then runs in the helper should not find an iterator in use or a request that is already being served. The peer passed on is still the known spelling, or the given one when none is known.

Tests should pin down the states against local listening servers. A second star during a connection attempt must reach the second server. Two stars within the pause must produce one new connection, to the later address. A star sent while written bytes are still draining must connect after the close without the channel being stopped. A star stored under another letter case must run once when the channel opens, and one for a different resource must not. It is also worth checking that a marked disconnect with no address waiting still starts no connection.

@@ -3,8 +3,9 @@
  * events create a socket when a channel opens, and a "star" body of "host:port" connects it,
  * waiting in mPendingStars until the socket exists. Bytes read from the socket go to the channel
  * in pieces, held back while the channel's buffer is full, and payloads received from the channel
- * are decoded and written to the socket. Each socket stores its peer, label and a reconnecting
- * flag as dynamic properties; the flag keeps a deliberate disconnect from stopping the channel.
+ * are decoded and written to the socket. Each socket stores its peer, label, a reconnecting flag
+ * and the next address to connect to as dynamic properties; the flag keeps a deliberate disconnect
+ * from stopping the channel, and the address waits there until the earlier connection has ended.
  */
 #include "signalling/WebRtcBridge.h"
 
@@ -28,6 +29,9 @@
 const char kChannelParam[] = "CHANNEL_PARAM";
 const char kChannelLabel[] = "CHANNEL_LABEL";
 const char kReconnecting[] = "RECONNECTING";
+// Both are set only while an address waits for the socket to be free.
+const char kNextHost[] = "NEXT_HOST";
+const char kNextPort[] = "NEXT_PORT";
 constexpr int kProxyRetryMs = 300;
 constexpr int kProxyReconnectMs = 100;
 
@@ -35,6 +39,39 @@
 QByteArray shown(const QString &text)
 {
     return PeerLogText::of(text).toLocal8Bit();
+}
+
+bool hasNextAddress(const QTcpSocket *socket)
+{
+    return socket->property(kNextHost).isValid();
+}
+
+// A newer address replaces the one that waits.
+void setNextAddress(QTcpSocket *socket, const QString &host, quint16 port)
+{
+    socket->setProperty(kNextHost, host);
+    socket->setProperty(kNextPort, uint(port));
+}
+
+// Connects to the waiting address, which is used up by this. The socket has to be unconnected:
+// Qt refuses connectToHost while another connection is being made, used or closed.
+void connectToNext(QTcpSocket *socket)
+{
+    const QString host = socket->property(kNextHost).toString();
+    const quint16 port = quint16(socket->property(kNextPort).toUInt());
+    socket->setProperty(kNextHost, QVariant());
+    socket->setProperty(kNextPort, QVariant());
+    qDebug("Connecting to %s:%hu", qPrintable(host), port);
+    socket->connectToHost(host, port);
+}
+
+// The star that waits for the peer, under any spelling that XmppAddress::same accepts, or end().
+QMap<QString, QString>::iterator findStar(QMap<QString, QString> &stars, const QString &peer)
+{
+    auto it = stars.begin();
+    while (it != stars.end() && !XmppAddress::same(it.key(), peer))
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -65,11 +102,16 @@
 {
     // A "star" that came before the channel runs now, once.
     const QString known = mHelper.knownPeer(peer_jid);
-    // Looks the star up under the helper's known spelling of the peer when it has one, and
-    // otherwise under the spelling given.
+    // The helper's known spelling of the peer is used when it has one, and otherwise the spelling
+    // given; the star itself may have been stored under another one.
     const QString peer = known.isEmpty() ? peer_jid : known;
-    if (mPendingStars.contains(peer))
-        connectProxy(peer, mPendingStars.take(peer));
+    const auto waiting = findStar(mPendingStars, peer);
+    if (waiting == mPendingStars.end())
+        return;
+    // Taken out before connecting, which can stop the channel.
+    const QString body = waiting.value();
+    mPendingStars.erase(waiting);
+    connectProxy(peer, body);
 }
 
 void WebRtcBridge::channelLost(const QString &peer)
@@ -106,8 +148,14 @@
 
 void WebRtcBridge::star(const QString &peer, const QString &body)
 {
-    if (proxyFor(peer))
+    if (proxyFor(peer)) {
         connectProxy(peer, body);
+        return;
+    }
+    // One star waits per peer, the latest, whichever spelling the earlier one came under.
+    const auto waiting = findStar(mPendingStars, peer);
+    if (waiting != mPendingStars.end())
+        waiting.value() = body;
     else
         mPendingStars.insert(peer, body);
 }
@@ -135,17 +183,32 @@
     const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
     for (auto it = mProxies.cbegin(); it != mProxies.cend(); ++it)
         qDebug("[%s]: %s (%d)", shown(it.key()).constData(), states.valueToKey(it.value()->state()), int(it.value()->state()));
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        // The flag keeps socketDisconnected from stopping the channel; the reconnect to the same
-        // host and port follows 100 ms later.
+    const bool restarting = hasNextAddress(socket);
+    setNextAddress(socket, host, quint16(port));
+    if (restarting) {
+        // The old connection is still closing or the pause after it is running; the reconnect
+        // that follows takes the newer address.
+        qDebug("Proxy is already being reconnected, using the newer address");
+        return;
+    }
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState) {
+        // The flag keeps socketDisconnected from stopping the channel; it connects to the waiting
+        // address instead. Both are set first, because disconnectFromHost may emit disconnected
+        // before it returns.
         socket->setProperty(kReconnecting, true);
-        socket->disconnectFromHost();
+        if (state == QAbstractSocket::ConnectedState)
+            socket->disconnectFromHost();
         qDebug("Proxy should be reconnected to restart streaming");
-        QTimer::singleShot(kProxyReconnectMs, socket, [socket, host, port] { socket->connectToHost(host, quint16(port)); });
-        return;
-    }
-    qDebug("Connecting to %s:%hu", qPrintable(host), quint16(port));
-    socket->connectToHost(host, quint16(port));
+        return;
+    }
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        // An attempt that the newer star replaces. The socket was not connected yet, so abort
+        // emits no disconnected signal and leaves it free at once.
+        qDebug("Dropping the unfinished connection attempt");
+        socket->abort();
+    }
+    connectToNext(socket);
 }
 
 void WebRtcBridge::createProxy(const QString &peer, const QString &label)
@@ -275,8 +338,17 @@
         return;
     const QString peer = socket->property(kChannelParam).toString();
     qDebug("Channel proxy disconnected --> '%s'", shown(peer).constData());
-    if (!socket->property(kReconnecting).toBool())
+    if (!socket->property(kReconnecting).toBool()) {
         mHelper.stopChannelConnection(peer);
+        return;
+    }
+    // After a duplicate channel's disconnect no address waits; the next star brings one.
+    if (!hasNextAddress(socket))
+        return;
+    // Qt is still resetting the socket while it emits disconnected, so the new connection is made
+    // later, from the event loop; with the socket as context, it is dropped if the socket is
+    // deleted. A star that comes during the pause only replaces the address.
+    QTimer::singleShot(kProxyReconnectMs, socket, [socket] { connectToNext(socket); });
 }
 
 void WebRtcBridge::socketError(QTcpSocket *socket)
